The help window tests leave ordinary navigation weakly checked. Home is clicked only while the welcome article is already current, so a dead button would pass. Back is tried over a single step, and following a link checks the reported article id but not the text on screen. Please make these checks able to fail. They should also cover clicking a topic in the list, leaving a chosen category by opening an article, search order regardless of letter case, and emptying a search that found nothing. Keep the existing expectations, and leave the help window itself unchanged.

The weakest check concerns Home. The test follows a link to margins, goes back to welcome, feeds in two links that must be ignored, and then clicks `home_button`. At that moment `current_article()` is already "welcome", and the existing comment admits that the article stays the same. The assertion after the click therefore compares "welcome" with "welcome", whether or not the button is connected to anything.

Back has a similar limit. The present lines go from welcome to margins, click `back_button` once and expect welcome with the button disabled. A window that remembered only the last article would pass that. `HelpCenter` keeps its history in a vector, so going back more than one step is clearly intended, and a regression to a single remembered article should be caught.

Following a link is judged by `current_article()` and the selected row text. Neither value says what the reader sees in the article pane. If the id changed but the `QTextBrowser` kept the old text, both assertions would still hold. The fixture articles already have different summaries, "Start here." and "Edges.", and the window shows summaries in the pane, so the text can be checked directly.

I want one helper, `expect_shown`, that checks both the id and the summary. Searching for the title would be weaker, because the welcome article has a related link to margins and its page probably contains the word "Margins" as well. A distinctive summary identifies the page better. The helper puts the id in its failure message, because several calls in one test would otherwise be hard to tell apart when one fails.

For deeper history I need a third topic. I move the article JSON into `write_linked_topics`, where welcome relates to margins and margins relates to gutter, with "Inner edge." as the summary of gutter. The unresolved related id "missing" stays on welcome, so the link test still loads a topic that refers to an article that does not exist. Sharing this data is better than copying it, because the click and empty-search cases need the same three topics.

Take the path welcome, margins, gutter as an example. Under the present lines the path ends at margins, and one Back gives "welcome" with the button disabled. Under the new lines the first Back must give "margins" with "Edges." in the pane and the button still enabled, and the second must give "welcome" with "Start here." and the button disabled. A history of one article fails at the first Back.

The first link keeps its literal URL, since that pins the form of the address independently of the class. For the second step I build the URL from `HelpCenter::LINK_PREFIX`, which the header declares publicly. One literal is enough to notice a changed prefix, and the second step is about history, not about the spelling of the scheme.

For Home I keep the click at welcome, because staying there is still correct behaviour. Then I call `display("margins")`, confirm that margins is on screen, and click Home again. With a disconnected button, the present lines see "welcome" before and after the click and pass, while the new lines see "margins" after the second click and fail. I also check that ignored links leave `back_button` disabled, since a link that is not followed should not count as a step.

Choosing a topic with the mouse is the most direct way to use this window, so it deserves its own case. With the three linked topics the list reads Welcome, a separator, Gutter, Margins. Clicking the separator in row 1 must leave welcome on screen and Back disabled. Clicking row 3 must show margins, clicking row 2 must show gutter, and Back must then return to margins. I assert the list first, so that the row numbers cannot drift unnoticed.

The test for the disabled product section already computes an item rectangle and clicks its centre on the viewport. I turn that into `click_row` and reuse it there and for the results. The helper calls `scrollToItem` before it reads the rectangle. This matters for the last category row, because if the row lay below the visible area, the click would miss it and the expectation that nothing changes would hold for the wrong reason.

Choosing the Writing category leaves only "Zebra" in the results. From that state I call `open_article("apple")` and expect category row 0, the complete list with its separator, and "Apple" as the current item. The header comment on `open_article` promises that it lists everything, and a filtered list is the state where that promise has an effect. I continue the same test, since its state is exactly the one I need.

The search ranking is documented in `HelpContent` as exact match, title, keyword, summary, body, and then title order. I use four articles whose alphabetical order, Appendix, Binding, Book gutter, Gutter, is the reverse of the expected order for this query. Typing "GUTTER" must give Gutter, Book gutter, Binding, Appendix. Plain title sorting would fail, and so would a case-sensitive search, because the articles contain only "Gutter" and "gutter". I leave keyword ranking out, since its key in the article JSON still has to be checked.

For a search without matches I type "trees", which occurs in none of the three linked topics, and expect the no-match message and zero topics. Emptying the field must then restore the earlier list and the count of three. I do not assert which article is open after that, because the header comments do not settle it. `type_search` selects the text and presses Delete before typing, so the window receives the same key events as from a user, whichever text signal it listens to.

Some expectations rest on the window's implementation, which should be confirmed by running the suite: that a single click opens a topic, and that the status line counts zero matches in the same form as it counts several. Both follow from how the window presents itself. I avoid a status check with exactly one result, because the wording for the singular is not something I know. The opening comment also needs to mention the mouse and the longer history.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window built on HelpContent loaded from a temporary folder. It covers the topic
- * and category lists, search, showing articles as plain text, link navigation inside the window
- * with back history, and the Report a Problem button. Each test writes help JSON with the shared
+ * and category lists, picking topics with the mouse, search order, showing articles as plain text,
+ * link navigation inside the window with back history over several steps, the Home button, and the
+ * Report a Problem button. Each test writes help JSON with the shared
  * fixtures and builds and shows a window through center(). It then drives the window with QTest
  * input or direct calls and inspects its public child widgets.
  */
@@ -38,6 +39,39 @@
         // The window is shown so that list item geometry and mouse clicks on the viewport work.
         made->show();
         return made;
+    }
+
+    // Topics linked in a chain, each with its own summary so that the article pane can be checked.
+    void write_linked_topics()
+    {
+        write_help_file(dir, "a.json",
+            Json::array({ article("welcome", "Welcome", "Getting Started", "Start here.",
+                              { { "related", { "margins", "missing" } } }),
+                article("margins", "Margins", "Formatting", "Edges.", { { "related", { "gutter" } } }),
+                article("gutter", "Gutter", "Formatting", "Inner edge.") }));
+    }
+
+    // Checks the reported id and the text on screen, because either could be stale on its own.
+    static void expect_shown(const HelpCenter &help, const QString &id, const QString &summary)
+    {
+        EXPECT_EQ(help.current_article(), id);
+        EXPECT_TRUE(help.article->toPlainText().contains(summary)) << "article pane for " << qPrintable(id);
+    }
+
+    // Scrolls to the row first, since a click outside the visible area would not reach it.
+    static void click_row(QListWidget *list, int row)
+    {
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Replaces the search text with key presses. Empty text only deletes what was there.
+    static void type_search(const HelpCenter &help, const QString &text)
+    {
+        help.search->selectAll();
+        QTest::keyClick(help.search, Qt::Key_Delete);
+        QTest::keyClicks(help.search, text);
     }
 
     // Returns the row texts, writing a separator row (no flags and no text) as "---".
@@ -86,9 +120,8 @@
     QListWidgetItem *product = help->categories->item(help->categories->count() - 1);
     EXPECT_FALSE(product->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(product->toolTip(), QStringLiteral("Help for this product is not available in this beta."));
-    const QRect area = help->categories->visualItemRect(product);
     // Clicking a disabled item must not change the selection, so it stays on All topics.
-    QTest::mouseClick(help->categories->viewport(), Qt::LeftButton, {}, area.center());
+    click_row(help->categories, help->categories->count() - 1);
     EXPECT_EQ(help->categories->currentRow(), 0);
 
     // Row 2 is Writing because of the order checked above. Choosing a category opens its first
@@ -98,14 +131,17 @@
     EXPECT_EQ(help->current_article(), QStringLiteral("zebra"));
     // Each result's tooltip is the article summary, which here is the fixture default.
     EXPECT_EQ(help->results->item(0)->toolTip(), QStringLiteral("A summary."));
+
+    // Opening an article directly leaves the category and lists every topic again.
+    help->open_article("apple");
+    EXPECT_EQ(help->categories->currentRow(), 0);
+    EXPECT_EQ(listed(help->results), QStringList({ "Welcome", "Reporting", "---", "Apple", "Zebra" }));
+    EXPECT_EQ(help->results->currentItem()->text(), QStringLiteral("Apple"));
 }
 
 TEST_F(HelpCenterTest, RelatedLinksOpenInPlaceAndBackReturns)
 {
-    write_help_file(dir, "a.json",
-        Json::array({ article("welcome", "Welcome", "Getting Started", "Start here.",
-                          { { "related", { "margins", "missing" } } }),
-            article("margins", "Margins", "Formatting", "Edges.") }));
+    write_linked_topics();
     auto help = center();
     help->open_article("welcome");
     EXPECT_FALSE(help->back_button->isEnabled()) << "nothing to go back to at the first article";
@@ -113,21 +149,54 @@
     // A link with the help scheme and an article id opens in the same window and selects that
     // topic in the list.
     emit help->article->anchorClicked(QUrl(QStringLiteral("ombrine://help/margins")));
-    EXPECT_EQ(help->current_article(), QStringLiteral("margins"));
+    expect_shown(*help, "margins", "Edges.");
     EXPECT_EQ(help->results->currentItem()->text(), QStringLiteral("Margins"));
+    emit help->article->anchorClicked(QUrl(QString::fromLatin1(HelpCenter::LINK_PREFIX) + "gutter"));
+    expect_shown(*help, "gutter", "Inner edge.");
+
+    // Back retraces both steps, one article at a time.
     ASSERT_TRUE(help->back_button->isEnabled());
     QTest::mouseClick(help->back_button, Qt::LeftButton);
-    EXPECT_EQ(help->current_article(), QStringLiteral("welcome"));
+    expect_shown(*help, "margins", "Edges.");
+    ASSERT_TRUE(help->back_button->isEnabled()) << "welcome was shown before margins";
+    QTest::mouseClick(help->back_button, Qt::LeftButton);
+    expect_shown(*help, "welcome", "Start here.");
     EXPECT_FALSE(help->back_button->isEnabled());
 
     // Web and file links are ignored.
     emit help->article->anchorClicked(QUrl(QStringLiteral("https://example.com/margins")));
     emit help->article->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(help->current_article(), QStringLiteral("welcome")) << "only help links are followed";
-
-    // Home opens welcome, which is already current, so the article stays the same.
+    EXPECT_FALSE(help->back_button->isEnabled()) << "an ignored link is not a step to go back over";
+
+    // Home keeps welcome when it is already current, and returns to it from another article.
     QTest::mouseClick(help->home_button, Qt::LeftButton);
     EXPECT_EQ(help->current_article(), QStringLiteral("welcome"));
+    help->display("margins");
+    expect_shown(*help, "margins", "Edges.");
+    QTest::mouseClick(help->home_button, Qt::LeftButton);
+    expect_shown(*help, "welcome", "Start here.");
+}
+
+TEST_F(HelpCenterTest, ClickingATopicOpensItButTheSeparatorDoesNothing)
+{
+    write_linked_topics();
+    auto help = center();
+    help->open_article("welcome");
+    // The rows clicked below depend on this order.
+    ASSERT_EQ(listed(help->results), QStringList({ "Welcome", "---", "Gutter", "Margins" }));
+    click_row(help->results, 1);
+    expect_shown(*help, "welcome", "Start here.");
+    EXPECT_FALSE(help->back_button->isEnabled()) << "the separator is not a topic";
+
+    click_row(help->results, 3);
+    expect_shown(*help, "margins", "Edges.");
+    click_row(help->results, 2);
+    expect_shown(*help, "gutter", "Inner edge.");
+    // Topics picked from the list are remembered like followed links.
+    ASSERT_TRUE(help->back_button->isEnabled());
+    QTest::mouseClick(help->back_button, Qt::LeftButton);
+    expect_shown(*help, "margins", "Edges.");
 }
 
 TEST_F(HelpCenterTest, ArticleTextIsShownAsTextNeverAsMarkup)
@@ -166,6 +235,36 @@
     EXPECT_EQ(help->results->currentItem()->text(), QStringLiteral("Exporting"));
 }
 
+TEST_F(HelpCenterTest, SearchIgnoresCaseAndRanksByWhereTheWordIsFound)
+{
+    // Sorted by title these would come out in exactly the opposite order.
+    write_help_file(dir, "a.json",
+        Json::array({ article("appendix", "Appendix", "Exporting", "s", { { "body", { "Set the gutter first." } } }),
+            article("binding", "Binding", "Formatting", "Room for the gutter."),
+            article("book_gutter", "Book gutter", "Formatting"),
+            article("gutter", "Gutter", "Formatting", "Inner edge.") }));
+    auto help = center();
+    type_search(*help, "GUTTER");
+    // The exact title comes first, then a title containing the word, then summary and body.
+    EXPECT_EQ(listed(help->results), QStringList({ "Gutter", "Book gutter", "Binding", "Appendix" }));
+    expect_shown(*help, "gutter", "Inner edge.");
+}
+
+TEST_F(HelpCenterTest, EmptyingASearchWithoutMatchesListsEveryTopicAgain)
+{
+    write_linked_topics();
+    auto help = center();
+    help->open_article("welcome");
+    const QStringList everything = listed(help->results);
+    type_search(*help, "trees");
+    EXPECT_EQ(help->status->text(), QStringLiteral("0 topics · Available offline"));
+    EXPECT_EQ(help->article->toPlainText(),
+        QStringLiteral("No matching help topics. Try another word or choose All topics."));
+    type_search(*help, {});
+    EXPECT_EQ(listed(help->results), everything);
+    EXPECT_EQ(help->status->text(), QStringLiteral("3 topics · Available offline"));
+}
+
 TEST_F(HelpCenterTest, ReportAProblemIsOffered)
 {
     auto help = center();
